PeakDb can measure from a point to the end of the song, but RmsDb and BalanceDb cannot. An infinite end gives them a result that depends on the platform. A NaN start is quietly measured as the beginning. WorstRiseDb returns minus infinity when it has fewer than two windows to compare, which passes any upper limit a test sets, and a zero window never finishes. The measures should share one reading of a window, in whole frames, and accept an infinite end. They should return NaN whenever there is nothing valid to measure. Results for ordinary windows must stay the same.

These measures decide whether a test passes, so the dangerous failure is a number that looks fine when nothing was measured. The present code has two separate conversions from seconds to samples, one in MeanSquare and one in PeakDb, and they disagree about which bounds are legal. WorstRiseDb adds a third problem of its own: the value it returns when it has compared nothing.

MeanSquare computes its end as the smaller of pcm.Frames() and qint64(std::floor(to * pcm.rate)). When `to` is infinite, a floating-point infinity is converted to an integer, which is undefined behaviour in C++. On a typical x86-64 machine the conversion gives the most negative qint64, so `last` falls below `first` and the result is NaN. A machine whose conversion saturates would instead measure to the end of the data. PeakDb avoids this only because it tests std::isinf(to) first.

PeakDb already treats an infinite end as the end of the song, and a test measures the tail of a faded copy that way, from 0.2 seconds before its end. It is natural to ask for the RMS of the same stretch, and nothing in RmsDb's signature warns that this does not work. BalanceDb probably goes through MeanSquare once for each channel, so it would have the same limitation.

NaN bounds are worse, because they do not show up. For a NaN `from`, the converted value typically comes out as zero or as the most negative integer, and std::max against 0 turns either one into frame 0. A start time derived from a failed measurement therefore measures the song from its beginning and returns a plausible level. WorstRiseDb does the same without any undefined conversion: std::max(0.0, from) returns 0.0 when `from` is NaN, because the comparison is false.

WorstRiseDb starts `worst` at minus infinity and returns it unchanged if no pair of windows was compared. A test on this value almost certainly sets an upper limit on the rise, and minus infinity is below every limit. An empty or very short decode would then count as a perfect fade. NaN is the right answer, because every ordered comparison with NaN is false and the check fails. It is also what the file already uses for a measurement with no samples.

The same loop has a problem with its step. With `window` equal to 0, `at` never advances and the condition stays true for any start inside the song, so the test hangs until something kills it. A positive window much smaller than the rounding step of `at` behaves the same way. I require a window to cover at least one frame, that is window * pcm.rate must be at least 1. Written as a negated comparison, this also rejects a NaN window and a Pcm with a rate of 0.

I could copy PeakDb's std::isinf test into MeanSquare, and that would fix the infinite end. It would leave two conversions to keep in step, though, and would do nothing for NaN bounds or for very large finite bounds. Instead I want one function, FrameAt, that turns a bound in seconds into a frame, and one function, FramesIn, that turns a pair of bounds into a range. FrameAt clamps while the value is still a double, so the conversion to qint64 only ever sees a number between 0 and pcm.Frames(). Infinity is handled before the multiplication, because infinity times a rate of 0 would be NaN.

The loops over samples can then be shared too. VisitSamples walks the range and calls a function for each sample of one channel or of all of them, and it returns how many samples it visited. MeanSquare adds squares and PeakDb keeps the largest magnitude. I considered a single pass that gathers sums per channel, which would save BalanceDb a second walk. However, it would add the squares in a different order and could change the last digits of RmsDb. Keeping frame order, and channel order within each frame, keeps the arithmetic exactly as it is today.

Take a stereo Pcm at 44100 Hz with 352800 frames, which is 8 seconds. RmsDb from 7.0 to infinity gives NaN today on a machine where the conversion yields the most negative integer. With the new range, the first frame is 308700 and the last is 352800, so 44100 frames or 88200 samples are averaged. A finite window from 0.5 to 1.0 still covers frames 22050 up to 44100, just as the present comment in MeanSquare describes.

For WorstRiseDb, take a song of 0.15 seconds, a start of 0 and a window of 0.1. The first window fits and the second would end at 0.2, so there is one level and nothing to compare it with. Today the result is minus infinity, and it becomes NaN. With a floor of -50 and window levels of -60 and then -30, the first level is raised to -50 and the result is 20 both before and after.

Starting `worst` at NaN means std::max can no longer be used for the update, because the result would depend on the argument order. I skip a rise that is itself NaN, which covers the first window and any empty one, and otherwise store the rise unless `worst` is already at least as large. The comparison with NaN is false, so the first real rise always replaces the initial value. I also return NaN when floorDb is NaN. Today std::max(level, NaN) returns the level, so the floor silently disappears and noise in near silence counts as a rise.

I leave the stepping in WorstRiseDb alone. Computing each start as `from` plus a multiple of `window` would avoid the running sum, but it could move a window boundary by one frame and so change levels that tests compare today. The 1e-9 slack for the last full window stays for the same reason.

One small difference remains in PeakDb. With an infinite end it reads to pcm.samples.size() today, so a leftover sample that does not complete a frame counts towards the peak. Measuring in whole frames leaves it out, as a finite end already does. ffmpeg probably always writes complete stereo frames, so decoded songs should not be affected. The -200 level appears in both PowerDb and PeakDb, and I give it one name so the two measures cannot drift apart on what silence means.

Tests should pin the boundaries with small Pcm values built by hand. RmsDb to infinity should equal RmsDb to the song's length when that length is a whole number of seconds, and a NaN bound should give NaN in RmsDb, PeakDb and BalanceDb. WorstRiseDb should give NaN for an empty Pcm, for a single window and for a window of 0. A quiet window followed by a loud one should still give the difference from the floor. Tests with valid bounds should need no change. Any that expect minus infinity from too short a song would have to be checked, though I think that is unlikely.

@@ -3,9 +3,9 @@
  * decodes them to measure levels. MakeEncode renders a tone or pink noise with SoX to a 16-bit WAV
  * in a temporary folder, then encodes it with LAME, FFmpeg or SoX. The Cut, Prepend, EndSix and
  * Append functions then rewrite the file on disk. Decode turns a file into interleaved stereo
- * floats, which RmsDb, PeakDb, BalanceDb and WorstRiseDb measure. Failures come back as false, an
- * empty Pcm or NaN. Junk and cover bytes come from a fixed-seed LCG, so every run builds the same
- * files.
+ * floats, which RmsDb, PeakDb, BalanceDb and WorstRiseDb measure. The windows of the first three
+ * may end at infinity, which stands for the end of the song. Failures come back as false, an empty
+ * Pcm or NaN. Junk and cover bytes come from a fixed-seed LCG, so every run builds the same files.
  */
 #include "realmedia.h"
 
@@ -24,9 +24,12 @@
 
 namespace {
 
-// NaN marks a measurement with no samples, which keeps it apart from -200, the level used for
-// silence.
+// NaN marks a measurement with nothing to measure or compare, which keeps it apart from SilenceDb.
+// Every ordered comparison with it is false, so a test that sets a limit fails on it.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The level given for digital silence.
+constexpr double SilenceDb = -200.0;
 
 using TestFiles::ReadAll;
 using TestFiles::WriteAll;
@@ -358,25 +361,57 @@
 
 namespace {
 
-// Mean square of the chosen channels (-1: all) over [from, to) seconds; NaN when empty.
+// As a channel number: all of them.
+constexpr int AllChannels = -1;
+
+// The frames [first, last) of a window.
+struct FrameRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 Count() const { return std::max<qint64>(0, last - first); }
+};
+
+// The frame at a bound in seconds, floored and clamped to the data. The clamp comes before the
+// conversion to an integer, which is undefined for values that do not fit. seconds is not NaN.
+qint64 FrameAt(const TestMedia::Pcm &pcm, double seconds)
+{
+    if (std::isinf(seconds))
+        return seconds > 0 ? pcm.Frames() : 0;
+    return qint64(std::clamp(std::floor(seconds * pcm.rate), 0.0, double(pcm.Frames())));
+}
+
+// The one reading of a window that the measures share. At 44100 Hz, 0.5 to 1.0 seconds covers
+// frames 22050 up to 44100. A NaN bound makes the window empty.
+FrameRange FramesIn(const TestMedia::Pcm &pcm, double from, double to)
+{
+    if (std::isnan(from) || std::isnan(to))
+        return {};
+    return {FrameAt(pcm, from), FrameAt(pcm, to)};
+}
+
+// Calls visit with each sample of the chosen channel (or AllChannels) over [from, to) seconds, in
+// the order they are stored, and returns how many there were.
+template <typename Visit>
+qint64 VisitSamples(const TestMedia::Pcm &pcm, double from, double to, int channel, Visit visit)
+{
+    const FrameRange range = FramesIn(pcm, from, to);
+    const int firstChannel = channel == AllChannels ? 0 : channel;
+    const int endChannel = channel == AllChannels ? pcm.channels : channel + 1;
+    for (qint64 frame = range.first; frame < range.last; ++frame)
+        for (int c = firstChannel; c < endChannel; ++c)
+            visit(pcm.samples[frame * pcm.channels + c]);
+    return range.Count() * (endChannel - firstChannel);
+}
+
+// Mean square of the chosen channel (or AllChannels) over [from, to) seconds; NaN when empty.
 double MeanSquare(const TestMedia::Pcm &pcm, double from, double to, int channel)
 {
-    // Frame bounds are floored and clamped to the data. At 44100 Hz, 0.5 to 1.0 seconds covers
-    // frames 22050 up to 44100.
-    const qint64 first = std::max<qint64>(0, qint64(std::floor(from * pcm.rate)));
-    const qint64 last = std::min<qint64>(pcm.Frames(), qint64(std::floor(to * pcm.rate)));
-    if (pcm.channels <= 0 || last <= first)
-        return NaN;
     double sum = 0;
-    qint64 count = 0;
-    for (qint64 frame = first; frame < last; ++frame)
-        for (int c = 0; c < pcm.channels; ++c)
-            if (channel < 0 || channel == c) {
-                const double sample = pcm.samples[frame * pcm.channels + c];
-                sum += sample * sample;
-                ++count;
-            }
-    return sum / double(count);
+    const qint64 count = VisitSamples(pcm, from, to, channel, [&sum](double sample) {
+        sum += sample * sample;
+    });
+    return count > 0 ? sum / double(count) : NaN;
 }
 
 double PowerDb(double meanSquare)
@@ -384,29 +419,26 @@
     if (std::isnan(meanSquare))
         return NaN;
     // Anything at or below a mean square of 1e-20 is -200 dB, which matches 10·log10(1e-20).
-    return meanSquare > 1e-20 ? 10.0 * std::log10(meanSquare) : -200.0;
+    return meanSquare > 1e-20 ? 10.0 * std::log10(meanSquare) : SilenceDb;
 }
 
 } // namespace
 
 double RmsDb(const TestMedia::Pcm &pcm, double from, double to)
 {
-    return PowerDb(MeanSquare(pcm, from, to, -1));
+    return PowerDb(MeanSquare(pcm, from, to, AllChannels));
 }
 
 double PeakDb(const TestMedia::Pcm &pcm, double from, double to)
 {
-    // This works on sample indices rather than frames; an infinite `to` reads to the last sample.
-    const qint64 first = std::max<qint64>(0, qint64(std::floor(from * pcm.rate))) * pcm.channels;
-    const qint64 last = std::isinf(to) ? pcm.samples.size()
-                                       : std::min<qint64>(pcm.Frames(), qint64(to * pcm.rate)) * pcm.channels;
-    if (pcm.channels <= 0 || last <= first)
+    float peak = 0;
+    const qint64 count = VisitSamples(pcm, from, to, AllChannels, [&peak](float sample) {
+        peak = std::max(peak, std::abs(sample));
+    });
+    if (count == 0)
         return NaN;
-    float peak = 0;
-    for (qint64 i = first; i < last; ++i)
-        peak = std::max(peak, std::abs(pcm.samples[i]));
     // 1e-10 in amplitude is the same -200 dB floor as PowerDb uses.
-    return peak > 1e-10f ? 20.0 * std::log10(peak) : -200.0;
+    return peak > 1e-10f ? 20.0 * std::log10(peak) : SilenceDb;
 }
 
 double BalanceDb(const TestMedia::Pcm &pcm, double from, double to)
@@ -420,17 +452,27 @@
 // Steps through back-to-back windows and returns the largest rise in level from one window to the
 // next. Each level is first raised to floorDb, so a rise out of silence counts only from the
 // floor. For example, with floor -50, window levels of -60 and then -30 give 20. With fewer than
-// two windows the result is minus infinity.
+// two windows there is no rise to speak of and the result is NaN, so that a song too short to
+// judge does not pass for one that never rises.
 double WorstRiseDb(const TestMedia::Pcm &pcm, double from, double window, double floorDb)
 {
+    if (std::isnan(from) || std::isnan(floorDb))
+        return NaN;
+    // A window of less than one frame measures nothing, and one of zero would never reach the
+    // end. Negated, the comparison also turns away a NaN window.
+    if (!(window * pcm.rate >= 1.0))
+        return NaN;
     const double end = Seconds(pcm);
-    double worst = -std::numeric_limits<double>::infinity();
+    double worst = NaN;
     double previous = NaN;
     // The 1e-9 slack keeps rounding in the running sum from dropping the last full window.
     for (double at = std::max(0.0, from); at + window <= end + 1e-9; at += window) {
         const double level = std::max(RmsDb(pcm, at, at + window), floorDb);
-        if (!std::isnan(previous))
-            worst = std::max(worst, level - previous);
+        // NaN for the first window, which has none before it.
+        const double rise = level - previous;
+        // The first rise replaces the NaN in worst, as no comparison with that holds.
+        if (!std::isnan(rise) && !(worst >= rise))
+            worst = rise;
         previous = level;
     }
     return worst;
